When a user marks several documents in the list, the row gives no way to check which ones are marked short of opening the list again. A batch then works on documents the user can no longer see.

Pointing at the code field or at the name beside it should show how many documents are marked and their codes, in list order. A long selection should stop at forty codes and say how many more there are. A single code or all documents should show nothing extra, and typing in the field should clear the text.

The row in `DocumentChoice` lets a user settle on one document, several marked ones, or all of them. The first and last cases explain themselves: a code stands in the field, or the choice covers everything. The middle case does not. After the list answers, `FromZUVListe` passes the answer to `scope_` and returns its result, and nothing in the row then names the documents that were marked.

The information is already there. `choice` builds a `BatchChoice` whose `selection` holds the marked codes in list order, and its `kind` says whether they count. That value is what a run works from, so it is also the right source for what the user is shown. If I built the text from anything else, the row could announce one set of documents while the batch takes another.

The cause is simply that the methods forwarding to `scope_` stop at forwarding. `left`, `choose` and `FromZUVListe` are the points where the choice can settle, and each of them is one line today. They are the natural places to bring the displayed text up to date, because by the time the call to `scope_` returns, the field has decided what it stands for.

I prefer a tooltip to writing in the `Libelle` label. `ScopeField` receives that label and writes the description of a chosen document in it, so a second writer would have to know when the field clears or replaces its text. Some window may also rely on the label being empty for a selection. A tooltip is separate from the label's text and leaves what the row displays today alone.

The tooltip goes on both the code field and the name label. The small label that reads "Tous" or "Sélection" looks like the obvious target, but `ScopeField` has an option by which the pointer over it brings the field back, and this row probably uses it. A tooltip there would then vanish with its widget before it could be read. With the text on the code field, the same gesture ends on a widget that carries it, and the name label offers a second place that does not disturb the field.

I keep to codes and do not add each document's date and name. Those would need one seek per document in the recordset that the field uses for its own checks, which moves its current record. They would also have to follow the description a window sets through `describeWith`, which is handed straight to the field. The codes need no database read at all, and they are what the user recognises from the list.

A selection can be long, so the text needs a limit. I show at most 40 codes, 5 to a line, which gives no more than eight lines of codes. Past that limit a last line gives the number left out. The first line always carries the full count, so the user can compare it with what was marked even when the codes are cut short.

Take three marked documents with the codes D001, D002 and D003. Today `FromZUVListe` returns true and the tooltips of both widgets stay empty. With the new behaviour it still returns true, and both tooltips read "Sélection : 3" on the first line and "D001, D002, D003" on the second. With 43 marked documents, the first line reads "Sélection : 43", eight lines of five codes follow, and the last line reads "... et 3 autres". With 41, that last line has to be singular: "... et 1 autre".

The text has to disappear as reliably as it appears. If the user marks three documents, then comes back and leaves the field with D001 in it, `choice` gives `BatchChoice::One` and the text becomes empty. The same holds for `BatchChoice::All`. The test on `kind` must come first, since `selection` may still hold codes while the kind is something else. An empty selection also gives an empty text, so no tooltip ever announces zero documents.

There is a stretch of time between typing and leaving the field in which the old list would be misleading. I clear the tooltips on `textEdited`, which Qt emits for the user's edits and not for `setText`. If the user then erases what was typed and leaves, `left` asks the field again and restores whatever it decides. The lambda captures the two widgets and not the `DocumentChoice`, and `label` is the context object, so the connection does not depend on the lifetime of the row object.

The return values need some care. `choose` must give back exactly what `scope_` returned, and I refresh in both outcomes, because I would rather read the resulting choice than assume what a refused code leaves behind. In `FromZUVListe` a false result means that the list belongs to someone else, so the row is left alone in that case. Windows with several rows, such as the purge window, offer an answer to more than one row, and only the row that accepts it should change.

Qt decides by itself whether a tooltip is rich text, and it looks at the first line to do so. Here that line is always our own wording and a number, so an unusual character in a code cannot turn the text into markup. I keep the count on its own line partly for this reason and note it beside the code. The wording stays neutral, "Sélection" and not "devis", because the row also serves other kinds of documents.

The helpers can live in an unnamed namespace, since the widgets and `choice` are public members of `DocumentChoice`. The class therefore needs no new member, and every window that uses the row gains the text without any change of its own. What remains to be checked is whether some window already puts its own tooltip on the code field or the name, because it would be replaced; in `addRow` neither widget is given one.

A test should attach a row to a small table, answer with a selection of three codes, and compare the tooltips of `code` and `label` with the exact text. It should repeat this with 40, 41 and 43 codes to fix the limit and the singular. It should then choose a single code and expect both tooltips to be empty, type in the field after a selection and expect the same, and check that an answer from a foreign list returns false and leaves the text as it was.

@@ -3,7 +3,9 @@
  * them. The calls have an order: addRow makes the widgets, open the table, and attach hands both
  * to a ScopeField, which then does the checking, searching and listing. The later methods work
  * through scope_ and need attach to have run, except list and release, which accept a null one.
- * choice turns the field's scope into the BatchChoice that a run reads.
+ * choice turns the field's scope into the BatchChoice that a run reads. Each time the field settles
+ * on something, the tooltips of the code and of its name are brought in line with that choice: they
+ * list the marked documents, and are empty for one document or all of them.
  */
 #include "documents/batchwindow/DocumentChoice.h"
 
@@ -18,8 +20,57 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace documents {
+
+namespace {
+
+// The codes a tooltip names before it only counts the rest, and those on one of its lines.
+constexpr qsizetype kCodesShown = 40;
+constexpr qsizetype kCodesPerLine = 5;
+
+// The marked documents in the list's order, under their number; empty for any other choice.
+QString markedText(const BatchChoice& c)
+{
+    // The kind goes first: the selection may hold codes that do not count.
+    if (c.kind != BatchChoice::Selection || c.selection.isEmpty())
+        return QString();
+    const qsizetype total = c.selection.size();
+    const qsizetype shown = std::min(total, kCodesShown);
+    QStringList lines;
+    // Qt looks for rich text in the first line only. With no code in that line, the tooltip is
+    // always shown as plain text.
+    lines << QStringLiteral("Sélection : %1").arg(total);
+    for (qsizetype i = 0; i < shown; i += kCodesPerLine) {
+        const qsizetype count = std::min(kCodesPerLine, shown - i);
+        lines << c.selection.mid(i, count).join(QStringLiteral(", "));
+    }
+    const qsizetype others = total - shown;
+    if (others == 1)
+        lines << QStringLiteral("... et 1 autre");
+    else if (others > 1)
+        lines << QStringLiteral("... et %1 autres").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// On the code and its name, not on "TxtTous": the pointer over that one brings the field back, and
+// its tooltip would go before it is read.
+void setMarkedText(QWidget* code, QWidget* label, const QString& text)
+{
+    code->setToolTip(text);
+    label->setToolTip(text);
+}
+
+// Reads the same choice as a run does, so that the row never names other documents.
+void showMarked(const DocumentChoice& row)
+{
+    setMarkedText(row.code, row.label, markedText(row.choice()));
+}
+
+} // namespace
 
 const DocumentKind& devis()
 {
@@ -53,6 +104,10 @@
     label->setObjectName(QStringLiteral("Libelle"));
     label->setMinimumWidth(260);
     grid->addWidget(label, row, 2);
+    // What the user types takes the place of the marked documents; left shows them again if the
+    // field comes back to them.
+    QObject::connect(code, &QLineEdit::textEdited, label,
+                     [field = code, name = label] { setMarkedText(field, name, QString()); });
     all = new QLabel(QStringLiteral("Tous"), form);
     all->setObjectName(QStringLiteral("TxtTous"));
 }
@@ -100,11 +155,15 @@
 void DocumentChoice::left()
 {
     scope_->left();
+    showMarked(*this);
 }
 
 bool DocumentChoice::choose(const QString& code)
 {
-    return scope_->choose(code);
+    const bool chosen = scope_->choose(code);
+    // Even when refused: the field says what it stands for now.
+    showMarked(*this);
+    return chosen;
 }
 
 void DocumentChoice::search()
@@ -114,7 +173,11 @@
 
 bool DocumentChoice::FromZUVListe(lists::frmZUVListe* FListe, const QString& TypeListe, int indexBouton)
 {
-    return scope_->FromZUVListe(FListe, TypeListe, indexBouton);
+    // The answer of another list changes nothing in this row.
+    if (!scope_->FromZUVListe(FListe, TypeListe, indexBouton))
+        return false;
+    showMarked(*this);
+    return true;
 }
 
 BatchChoice DocumentChoice::choice() const
